The tests for `spawnChild` pin down only part of what it promises. The child is given a pipe as its standard output, and the only question put to it is whether one stray descriptor is open. Nothing checks that a given input reaches the child, that its error stream goes where it is sent, or that a stream left at -1 is `/dev/null`. A mix-up there could lose a print job or lpr's complaint unnoticed. Please cover these promises for the three streams, and keep the existing check on the held descriptor.

`spawnChild` makes two promises. No descriptor of the agent's is open in the child apart from its three streams, and those streams are the ones the caller names in `ChildStreams`, with -1 meaning `/dev/null`. The present helper, `whatTheChildHolds`, exercises mainly the first. It builds one fixed script that looks for `kHeldDescriptor` under `/proc/$$/fd`, and it always spawns with `ChildStreams{-1, out[1], -1}`.

That leaves most of the second promise untested. The script never reads its input and never writes to its error stream, so it cannot tell whether either of them is right. Suppose `spawnChild` put the output descriptor on both standard output and standard error. The present check would still get "not held\n" and pass, because nothing is ever sent to the error stream. The same goes for a -1 that left the child with the agent's own input instead of `/dev/null`.

The cause is that the helper mixes two jobs: running a shell with its output on a pipe, and asking one particular question. I want to keep the first job and let each test bring its own script. The helper becomes `whatTheShellSays`, which takes the script, the streams to start with, and the stream whose text is wanted. The question about the held descriptor moves into the test that opens the listening socket, with the same script text and the same expected "not held\n". By default the input and error streams stay at -1 and the output goes to the pipe, so that check runs under the same conditions as now.

To choose the stream I use a pointer to a member of `ChildStreams`, defaulting to `&ChildStreams::output`. The obvious alternative is one pipe for output and another for errors on every run, returning both texts. That needs a second read loop or a result struct, and reading two pipes one after the other can deadlock if a script ever writes more than a pipe holds. With one pipe per run, the stream that is not being heard stays at whatever the caller passed, and that also lets a test examine an output stream left at -1.

For the separation of output and error, a single script, `echo printed; echo refused >&2`, runs twice. Heard through the output it must give "printed\n", and heard through the error stream it must give "refused\n". With the faulty `spawnChild` I described, the first run would give "printed\nrefused\n" and the test would fail.

For the input, the test writes "a page\n" into a pipe and closes the write end before the child starts. Those 7 bytes fit easily in the pipe's buffer, so the write cannot block with nobody reading yet. The shell reads the line and answers "got a page\n". I use the shell's own `read` and `echo` rather than `cat`, so the test does not depend on finding another program. The helper does not close the input descriptor, so the test closes its read end itself.

For the streams left at -1, being able to read or write proves too little, since an inherited terminal would allow both. The script therefore compares `/proc/$$/fd/$fd` with `/dev/null` using `-ef`, which holds when both paths lead to the same file, and prints the number of each descriptor that matches. With the output on the pipe the answer must be "0\n2\n", and with the error stream on the pipe it must be "0\n1\n". Between them the two runs cover all three streams. The redirection has to sit on the `echo` alone: placed on the whole loop, it would replace descriptor 1 before the comparison looks at it.

`-ef` is an extension in older shells, but the common `/bin/sh` implementations on Linux have it, and the existing script already relies on `/proc`. Only test code changes, and each new expectation follows from what `ChildStreams` and `spawnChild` document, so I expect the program to satisfy them as it stands.

@@ -17,15 +17,16 @@
 // A descriptor number far above what the test program holds otherwise.
 constexpr int kHeldDescriptor = 57;
 
-// Runs a shell that says whether descriptor kHeldDescriptor is open in it: "held" or "not held".
-std::string whatTheChildHolds() {
+// Runs `script` in a shell started with `streams`, except that the stream `heard` is a pipe;
+// returns what the shell wrote to that pipe.
+std::string whatTheShellSays(const std::string& script, ChildStreams streams = {},
+                             int ChildStreams::*heard = &ChildStreams::output) {
   std::array<int, 2> out{};
   EXPECT_EQ(::pipe(out.data()), 0);
-  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(kHeldDescriptor) +
-                             " ]; then echo held; else echo not held; fi";
+  streams.*heard = out[1];
   std::array<char*, 4> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
                             const_cast<char*>(script.c_str()), nullptr};
-  const SpawnedChild child = spawnChild("/bin/sh", argv.data(), ChildStreams{-1, out[1], -1});
+  const SpawnedChild child = spawnChild("/bin/sh", argv.data(), streams);
   ::close(out[1]);
   std::string said;
   std::array<char, 256> chunk{};
@@ -52,8 +53,38 @@
   ASSERT_EQ(::bind(kHeldDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(kHeldDescriptor, 1), 0);
 
-  EXPECT_EQ(whatTheChildHolds(), "not held\n");
+  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(kHeldDescriptor) +
+                             " ]; then echo held; else echo not held; fi";
+  EXPECT_EQ(whatTheShellSays(script), "not held\n");
   ::close(kHeldDescriptor);
+}
+
+TEST(SpawnChild, TheChildReadsTheInputItIsGiven) {
+  std::array<int, 2> in{};
+  ASSERT_EQ(::pipe(in.data()), 0);
+  const std::string page = "a page\n";
+  ASSERT_EQ(::write(in[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ::close(in[1]);
+
+  EXPECT_EQ(whatTheShellSays("read -r line; echo \"got $line\"", ChildStreams{in[0], -1, -1}),
+            "got a page\n");
+  ::close(in[0]);
+}
+
+TEST(SpawnChild, OutputAndErrorGoToTheirOwnStreams) {
+  const std::string script = "echo printed; echo refused >&2";
+  EXPECT_EQ(whatTheShellSays(script), "printed\n");
+  EXPECT_EQ(whatTheShellSays(script, ChildStreams{}, &ChildStreams::error), "refused\n");
+}
+
+TEST(SpawnChild, AStreamThatIsNotGivenIsDevNull) {
+  // Names each standard descriptor that is the same file as /dev/null. Only the echo is
+  // redirected below: a redirected loop would change descriptor 1 before it is looked at.
+  const std::string loop =
+      "for fd in 0 1 2; do if [ /proc/$$/fd/$fd -ef /dev/null ]; then echo $fd";
+  EXPECT_EQ(whatTheShellSays(loop + "; fi; done"), "0\n2\n");
+  EXPECT_EQ(whatTheShellSays(loop + " >&2; fi; done", ChildStreams{}, &ChildStreams::error),
+            "0\n1\n");
 }
 
 TEST(SpawnChild, AProgramThatCannotBeStartedIsAnError) {
